In the capability test, each failed requirement has to do two things: write an error line and turn the verdict false. Fixed-text checks do both through a shared helper. Checks that print a number do it by hand, so a forgotten assignment would list an error while the device still passes. The accepted minimum for most counts is also a bare number, in some cases repeated in the message text.

Make it impossible for a failed requirement to report without failing the verdict, and state each minimum count once. Report text, line order, verdicts and settings must stay as they are today.

The capability test does two jobs in one pass. It writes a report, and it decides whether the device is good enough. The two meet in every failed requirement, which must both appear as an error line and turn the verdict false. I want that pairing to live in one place, because today it depends on whoever writes the next check remembering it.

The present code handles the pairing in two ways. A lambda named `fail` writes a fixed text and sets `verdict = false`, and the checks on capability bits use it. The checks on numbers cannot, because `fail` takes only a finished string. They call `AddLineF` and then set `verdict = false` in their own block. The comment above the lambda says outright that those checks must clear the verdict themselves.

Seven checks follow the manual form: texture width, texture height, texture coordinate count, blend stages, simultaneous textures, streams and stream stride. All seven do it correctly, so there is no wrong verdict to repair. The weakness is that leaving out the assignment compiles cleanly and yields a report with an `[Error]` line next to a true result. `RunCapsTest` returns that result as a plain `bool`, so nothing would reveal the contradiction.

The second awkwardness is the limits themselves. The stride has the named constant `kRequiredStreamStride`, but the other counts are literals. For simultaneous textures the 2 stands in the condition and again inside the message, "but we need 2." The stream check is written as `caps.MaxStreams == 0` while its text says "but we need 1." Raising one of these limits means finding both spots, and missing the second makes the report give the wrong requirement.

I will add a small class, `RequirementChecks`, that refers to the report and owns the verdict. It has one operation for capability bits and one for minimum numbers. On failure, each writes its line and sets the verdict member to false in the same body. The member is private, so `RunCapsTest` can only read it through `Met()` and has no assignment left to forget.

The smallest alternative would be to widen `fail` so that it accepts a format and arguments. That removes the manual assignment, but every check keeps its own comparison and its own casts to `int`, and the limits still appear twice. Passing the value and the minimum to one function lets the comparison and the message use the same two numbers. I also considered a static table of checks, but the limits on width and height arrive as parameters of the call, so a table would cover only part of the list and split the report order over two mechanisms.

The bit check has to demand the whole mask. Gouraud shading needs both `D3DPSHADECAPS_COLORGOURAUDRGB` and `D3DPSHADECAPS_SPECULARGOURAUDRGB`, which the present condition tests separately and joins with `||`. If the new function merely tested `bits & required` against zero, a device with one of the two bits would start to pass. Comparing the masked value with `required` keeps the rule. With only the colour bit set, the present lines write "[Error]: Device can not support Gouraud shading." once and fail the verdict, and the new call does exactly the same.

For numbers, the present conditions are strict less-than tests, and the new function returns early when `value >= minimum`, which is the same boundary. A stream stride of 36 passes both ways. A stride of 35 gives "[Error]: Device only support 35 stream stride. but we need 36." and a false verdict both ways. For streams, the value is unsigned, so being equal to 0 and being less than 1 are the same condition.

The messages differ in how many numbers they print, and that needs some care. Width, height, simultaneous textures, streams and stride show the value and the minimum, while texture coordinates and blend stages show only the value. I pass both numbers every time, value first. The C rules for the `printf` family say that arguments left over once the format is exhausted are evaluated and ignored, so a format with one `%d` is well defined. One blend stage therefore still prints "[Error]: Device only support 1 texture blend stages."

The casts to `int` move into the new function along with the `%d` conversions, so the printed numbers stay what they are. For a texture width of 2048 against a required 4096, the line is "[Error]: Support texture width 2048 < required width 4096." before and after. Switching to an unsigned conversion would alter the text for very large requested sizes, and this change should not touch the report's wording.

Line order matters as much as wording, because `TestDeviceCaps` hands the host a text. The new object writes into the same `out` string that the notices and warnings use, and the calls stay in the sequence of the present checks. The width and height lines still come before the texture coordinate line, the three texture operation lines still sit between texture coordinates and blend stages, and the warning about `D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES` still follows the stride. Nothing is buffered or sorted.

One line could be mistaken for a requirement. When neither a linear nor a point filter is available for StretchRect, the report probably still carries an error-level line, and the comment there says the verdict is left alone. Sending it through the new object would reject devices that pass today. I will leave that branch on its present path and reword its comment, so that nobody moves it into the requirements for the sake of uniformity.

The four remaining counts get names beside `kRequiredStreamStride`: `kRequiredTexCoords`, `kRequiredBlendStages`, `kRequiredTextures` and `kRequiredStreams`. The two messages that spelled out their minimum now print it from the constant, which gives the same digits. The comment on the stride described a strict less-than in the test itself. I will reword it as a rule for all of these constants: a device that reports exactly the minimum is accepted.

A test should pin down the boundaries and the pairing. For each count, a device at the minimum should produce no error line for it, and a device one below should produce the exact present text and a false verdict. The Gouraud case deserves both single-bit variants, and one run with several shortcomings should confirm that all their lines appear in the present order. A device that lacks only the StretchRect filters should still pass. These cases hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Smallest stream stride, in bytes, that RunCapsTest accepts. The test is a strict less-than, so a
-// device reporting exactly 36 passes and one reporting 35 fails.
+// Smallest numbers that RunCapsTest accepts. A device that reports exactly the number passes, so a
+// stream stride of 36 is accepted and one of 35 fails. The error lines print the minimum from
+// here, except those for texture coordinates and blend stages, which show only the device's count.
+constexpr unsigned kRequiredTexCoords = 2;
+constexpr unsigned kRequiredBlendStages = 2;
+// Textures that can be bound at the same time.
+constexpr unsigned kRequiredTextures = 2;
+constexpr unsigned kRequiredStreams = 1;
+// In bytes.
 constexpr unsigned kRequiredStreamStride = 36;
 // Reported to the host as a fixed number by GetDeviceCapsSummary, whatever the adapter says. The
 // limit measured on the hardware travels separately in nMaxMultiSample.
@@ -29,6 +36,37 @@
   std::snprintf(line, sizeof line, format, args...);
   AddLine(report, line);
 }
+
+// The requirements a device has to meet, and the verdict on them. A check that fails writes its
+// error line and makes the verdict false in one step, so the report cannot name a missed
+// requirement while the device passes. Lines go to the report at once, in the order of the calls.
+class RequirementChecks {
+ public:
+  explicit RequirementChecks(r3d::WString& report) : report_(report) {}
+
+  // Demands every bit of `required`, not just any of them: 0x10 does not satisfy 0x30.
+  void RequireBits(DWORD bits, DWORD required, const char* error) {
+    if ((bits & required) == required) return;
+    AddLine(report_, error);
+    met_ = false;
+  }
+
+  // Demands at least `minimum`. The format receives the value and then the minimum, both as int
+  // for %d. A format with a single %d shows only the value, because snprintf ignores arguments
+  // that are left over.
+  void RequireAtLeast(DWORD value, DWORD minimum, const char* format) {
+    if (value >= minimum) return;
+    AddLineF(report_, format, static_cast<int>(value), static_cast<int>(minimum));
+    met_ = false;
+  }
+
+  // True as long as no check has failed. A later success does not undo an earlier failure.
+  bool Met() const { return met_; }
+
+ private:
+  r3d::WString& report_;
+  bool met_ = true;
+};
 
 // Highest multisample type in 16..0 that the adapter accepts for `format`, or -1 for none.
 int HighestMultiSample(IDirect3D9* d3d, D3DFORMAT format) {
@@ -88,13 +126,10 @@
            HIWORD(version.u.LowPart), LOWORD(version.u.LowPart));
   AddLine(out, "==Caps Testing==");
 
-  bool verdict = true;
-  // For checks with fixed text. Checks that print a number call AddLineF and must clear the
-  // verdict themselves.
-  auto fail = [&](const char* text) {
-    AddLine(out, text);
-    verdict = false;
-  };
+  // Whatever the device must have goes through `checks`, which keeps the verdict. Notices and
+  // warnings are written with AddLine and do not affect it. Both write to `out`, so the report
+  // follows the order of the code below.
+  RequirementChecks checks(out);
 
   DWORD vertexProcessing;
   const DWORD lights =
@@ -118,23 +153,24 @@
                    ? "[NOTICE]: HW accelerated memory copy: local video memory to system memory."
                    : "[Warning]: Non-HW accelerated memory copy: local video memory to system "
                      "memory.");
-  if ((caps.PrimitiveMiscCaps & D3DPMISCCAPS_CULLNONE) == 0)
-    fail("[Error]: Device can not support CULL NONE.");
-  if ((caps.PrimitiveMiscCaps & D3DPMISCCAPS_CULLCW) == 0)
-    fail("[Error]: Device can not support CULL CW.");
-  if ((caps.PrimitiveMiscCaps & D3DPMISCCAPS_CULLCCW) == 0)
-    fail("[Error]: Device can not support CULL CCW.");
-  if ((caps.ZCmpCaps & D3DPCMPCAPS_LESSEQUAL) == 0)
-    fail("[Error]: Device can not support Z-test func D3DPCMPCAPS_LESSEQUAL.");
-  if ((caps.SrcBlendCaps & D3DPBLENDCAPS_SRCALPHA) == 0)
-    fail("[Error]: Device can not support required SrcBlending operation, D3DPBLENDCAPS_SRCALPHA.");
-  if ((caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA) == 0)
-    fail(
-        "[Error]: Device can not support required DstBlending operation, "
-        "D3DPBLENDCAPS_INVSRCALPHA.");
-  if ((caps.ShadeCaps & D3DPSHADECAPS_COLORGOURAUDRGB) == 0 ||
-      (caps.ShadeCaps & D3DPSHADECAPS_SPECULARGOURAUDRGB) == 0)
-    fail("[Error]: Device can not support Gouraud shading.");
+  checks.RequireBits(caps.PrimitiveMiscCaps, D3DPMISCCAPS_CULLNONE,
+                     "[Error]: Device can not support CULL NONE.");
+  checks.RequireBits(caps.PrimitiveMiscCaps, D3DPMISCCAPS_CULLCW,
+                     "[Error]: Device can not support CULL CW.");
+  checks.RequireBits(caps.PrimitiveMiscCaps, D3DPMISCCAPS_CULLCCW,
+                     "[Error]: Device can not support CULL CCW.");
+  checks.RequireBits(caps.ZCmpCaps, D3DPCMPCAPS_LESSEQUAL,
+                     "[Error]: Device can not support Z-test func D3DPCMPCAPS_LESSEQUAL.");
+  checks.RequireBits(caps.SrcBlendCaps, D3DPBLENDCAPS_SRCALPHA,
+                     "[Error]: Device can not support required SrcBlending operation, "
+                     "D3DPBLENDCAPS_SRCALPHA.");
+  checks.RequireBits(caps.DestBlendCaps, D3DPBLENDCAPS_INVSRCALPHA,
+                     "[Error]: Device can not support required DstBlending operation, "
+                     "D3DPBLENDCAPS_INVSRCALPHA.");
+  // Both bits are needed, and lacking one or both gives a single line.
+  checks.RequireBits(caps.ShadeCaps,
+                     D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB,
+                     "[Error]: Device can not support Gouraud shading.");
 
   // Exactly one of the three lines below is written: POW2 alone means powers of two only, both
   // bits mean other sizes under conditions, and a clear POW2 bit means no such limit.
@@ -179,57 +215,37 @@
     mipFilter = D3DTEXF_NONE;
   }
 
-  if (caps.MaxTextureWidth < width) {
-    AddLineF(out, "[Error]: Support texture width %d < required width %d.",
-             static_cast<int>(caps.MaxTextureWidth), static_cast<int>(width));
-    verdict = false;
-  }
-  if (caps.MaxTextureHeight < height) {
-    AddLineF(out, "[Error]: Support texture height %d < required height %d.",
-             static_cast<int>(caps.MaxTextureHeight), static_cast<int>(height));
-    verdict = false;
-  }
+  checks.RequireAtLeast(caps.MaxTextureWidth, width,
+                        "[Error]: Support texture width %d < required width %d.");
+  checks.RequireAtLeast(caps.MaxTextureHeight, height,
+                        "[Error]: Support texture height %d < required height %d.");
   // The low 16 bits of FVFCaps hold a count, not flags, so they are masked out and compared as a
   // number.
   const DWORD texCoords = caps.FVFCaps & D3DFVFCAPS_TEXCOORDCOUNTMASK;
-  if (texCoords < 2) {
-    AddLineF(out, "[Error]: Device only support %d texture coordinate count.",
-             static_cast<int>(texCoords));
-    verdict = false;
-  }
-  if ((caps.TextureOpCaps & D3DTEXOPCAPS_SELECTARG1) == 0)
-    fail("[Error]: Device can not support D3DTEXOPCAPS_SELECTARG1.");
-  if ((caps.TextureOpCaps & D3DTEXOPCAPS_SELECTARG2) == 0)
-    fail("[Error]: Device can not support D3DTEXOPCAPS_SELECTARG2.");
-  if ((caps.TextureOpCaps & D3DTEXOPCAPS_MODULATE) == 0)
-    fail("[Error]: Device can not support D3DTEXOPCAPS_MODULATE.");
-  if (caps.MaxTextureBlendStages < 2) {
-    AddLineF(out, "[Error]: Device only support %d texture blend stages.",
-             static_cast<int>(caps.MaxTextureBlendStages));
-    verdict = false;
-  }
-  if (caps.MaxSimultaneousTextures < 2) {
-    AddLineF(out, "[Error]: Device only support %d simultaneous textures. but we need 2.",
-             static_cast<int>(caps.MaxSimultaneousTextures));
-    verdict = false;
-  }
-  if (caps.MaxStreams == 0) {
-    AddLineF(out, "[Error]: Device only support %d stream(s). but we need 1.",
-             static_cast<int>(caps.MaxStreams));
-    verdict = false;
-  }
-  if (caps.MaxStreamStride < kRequiredStreamStride) {
-    AddLineF(out, "[Error]: Device only support %d stream stride. but we need %d.",
-             static_cast<int>(caps.MaxStreamStride), static_cast<int>(kRequiredStreamStride));
-    verdict = false;
-  }
+  checks.RequireAtLeast(texCoords, kRequiredTexCoords,
+                        "[Error]: Device only support %d texture coordinate count.");
+  checks.RequireBits(caps.TextureOpCaps, D3DTEXOPCAPS_SELECTARG1,
+                     "[Error]: Device can not support D3DTEXOPCAPS_SELECTARG1.");
+  checks.RequireBits(caps.TextureOpCaps, D3DTEXOPCAPS_SELECTARG2,
+                     "[Error]: Device can not support D3DTEXOPCAPS_SELECTARG2.");
+  checks.RequireBits(caps.TextureOpCaps, D3DTEXOPCAPS_MODULATE,
+                     "[Error]: Device can not support D3DTEXOPCAPS_MODULATE.");
+  checks.RequireAtLeast(caps.MaxTextureBlendStages, kRequiredBlendStages,
+                        "[Error]: Device only support %d texture blend stages.");
+  checks.RequireAtLeast(caps.MaxSimultaneousTextures, kRequiredTextures,
+                        "[Error]: Device only support %d simultaneous textures. but we need %d.");
+  checks.RequireAtLeast(caps.MaxStreams, kRequiredStreams,
+                        "[Error]: Device only support %d stream(s). but we need %d.");
+  checks.RequireAtLeast(caps.MaxStreamStride, kRequiredStreamStride,
+                        "[Error]: Device only support %d stream stride. but we need %d.");
   if ((caps.DevCaps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES) == 0)
     AddLine(out, "[Warning]: Device can not support D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES.");
 
   DWORD stretchFilter;
   const DWORD stretch = caps.StretchRectFilterCaps;
   // Linear needs both the enlarging and the shrinking bit, while point is accepted with either.
-  // Having neither is reported but leaves the verdict alone.
+  // Having neither is reported but is not a requirement, so that line does not go through `checks`
+  // and leaves the verdict alone.
   if ((stretch & D3DPTFILTERCAPS_MAGFLINEAR) != 0 && (stretch & D3DPTFILTERCAPS_MINFLINEAR) != 0) {
     AddLine(out, "[NOTICE]: Choose D3DTEXF_LINEAR for StretchRect filter.");
     stretchFilter = D3DTEXF_LINEAR;
@@ -295,7 +311,7 @@
   settings->tested = true;
   // Held until here because the multisample query above still needs the interface.
   if (d3d != nullptr) d3d->Release();
-  return verdict;
+  return checks.Met();
 }
 
 // Only the text reaches the host, since the verdict and settings are dropped. The request of 255
